The column tests lean on the guest views. Nothing checks that a new seater column stays in the seater view, that moving a column in one view leaves the other four lists alone, or that deleting a group column clears the groups' values while a guest's value under the same id stays. A mistake in telling the item kinds apart could therefore pass unnoticed. Please cover these three cases, with the move checked in all five views. Setting up a group or a new column should be as short as setting up a guest is today. The existing checks should remain.

The column operations depend on two different ideas of kind. A view kind runs from 1 to 5, while an item kind is guest, group or seater, and view kinds 1, 4 and 5 all show guests. AddColumn spreads a guest field over the three guest views, MoveColumn works within the single view it is given, and DeleteField removes values only from the items of the field's own kind. A mix-up between these ideas is the most likely way for this code to break, so the tests should exercise each side of it.

The adding test ends with a group field. It pops the new id off the back of `after[1]` and then compares all five lists with `before`, which proves that the field went nowhere else. There is no counterpart for a seater field at that point. If AddColumn appended a seater field to some guest list by mistake, the group case would not show it, because a group field never takes that path.

For the seater case I repeat the same technique. Field 1026 is added with the flags for `CAKind::kSeater`, which are 0x404, and kind 3 sits at index 2 of the vector that `AllLists` returns. After the add, `after[2]` ends in 1026. Once that id is popped, `after` has to equal `before`. Today nothing in this test adds 1026, so a stray copy of it in `after[0]` would go unseen. With the new lines, that copy makes the final comparison fail.

Moving needs a test of its own. The existing move cases probably stay within the main guest list, and I would rather not stretch them, because their concern is where a column lands. The new test asks which list changes. It takes a snapshot of all five lists, applies the expected move to one of them, calls MoveColumn and compares everything. Views 1, 4 and 5 matter most here, since all three list the same guest field, and a move that followed the field instead of the view would reorder all of them.

I do not want this test to depend on how many columns a wedding's group or seater list holds, or on which ids stand in it. It therefore first appends one user column per item kind: 1024 for guests, 1025 for groups and 1026 for seaters. Each of them is then the last entry in every list of its kind. Moving it to position 0 is valid for any list length, and the expected result is simply the id taken from the back and put at the front. If view 4 reads a, b, 1024, it becomes 1024, a, b, while view 5 still has 1024 at its end. The loop asserts that the id is at the back before each move, so a move that leaked into a later view also shows up there.

The deletion test already guards one direction. Group 7 holds "kept" under `kFieldGuestTitle`, a guest field id, so that the deletion of a guest field can be shown to leave groups alone. The opposite direction deserves the same care. DeleteField has to choose the collection by the field's item kind, and an implementation that always walked the guests would satisfy the guest case while leaving stale group values behind.

The new deletion test gives groups 7 and 8 a text under 1025, a group column, and gives guest 1 the text "kept" under that same id. After `DeleteField` with false, both groups must return null from `m_values.Find(1025)`, and the guest must still read "kept". I keep the definition in this test because that also lets me check what remains of it. It must be listed in no view, it must not be visible in the group view, and its `GetItemKind` must be `kItemKindNone`. AssignToViewKind gives a group field 0x202, and a kept definition loses both of those bits.

Two small fixture helpers support this. The deletion test spells out the group by hand in four lines, while a guest needs only one call to `AddGuest`. I add a matching `AddGroup`, which fills the map and the order list directly, and let the existing test use it. Its group 7 ends up with the same id, order entry and text as before. The second helper, `AddUserColumn`, builds a field, assigns it to the view kind and appends it through AddColumn.

That second helper differs from the other two in one respect. It goes through the real operation, so on the current event it sends a notice and marks the document modified. The new tests check neither notices nor marks, so this does them no harm. A later test that counts either of them has to know about it, and the comment on the helper says so.

I leave one thing out: the deletion of a seater field together with the seaters' own values. I would have to confirm first how a seater stores its texts, and the group case already pins down that the item kind decides which values go. The change touches tests alone, so the program behaves exactly as it did.

@@ -83,6 +83,24 @@
         return guest;
     }
 
+    // The same for a group.
+    CAGroup& AddGroup(int id)
+    {
+        CAGroup& group = event.m_groups[id];
+        group.SetId(id);
+        event.m_groupOrder.Add(id);
+        return group;
+    }
+
+    // Appends a new shown column of the view's item kind. This goes through AddColumn, so unlike
+    // the two above it sends a notice and leaves a modified mark.
+    void AddUserColumn(int viewKind, int id, const char* name)
+    {
+        CAField field = UserField(id, name, 0);
+        field.AssignToViewKind(viewKind);
+        event.AddColumn(viewKind, field, -1);
+    }
+
     CAEvent event;
     CAUndoManager undo;
     int modifiedMarks = 0;
@@ -119,6 +137,14 @@
     after = AllLists();
     EXPECT_EQ(after[1].back(), 1025);
     after[1].pop_back();
+    EXPECT_EQ(after, before);
+
+    // A seater field stays in the seater view.
+    before = AllLists();
+    AddUserColumn(CAKind::kSeater, 1026, "Decoration");
+    after = AllLists();
+    EXPECT_EQ(after[2].back(), 1026);
+    after[2].pop_back();
     EXPECT_EQ(after, before);
 }
 
@@ -180,6 +206,30 @@
         ASSERT_EQ(recorder->Codes(), std::vector<int>{0x163});
         EXPECT_EQ(recorder->Notices()[0].args.oldIndex, c.from);
         EXPECT_EQ(recorder->Notices()[0].args.field, fresh.m_fields.Find(id));
+    }
+}
+
+TEST_F(ColumnsTest, MoveReordersOnlyTheViewItNames)
+{
+    // One new column per item kind stands last in every list of that kind, so the test does not
+    // depend on which columns a wedding starts with.
+    AddUserColumn(CAKind::kGuest, 1024, "Allergies");
+    AddUserColumn(CAKind::kGroup, 1025, "Table wish");
+    AddUserColumn(CAKind::kSeater, 1026, "Decoration");
+    struct Case
+    {
+        int viewKind, id;
+    };
+    // Views 1, 4 and 5 list the same guest field, yet each keeps an order of its own.
+    for (const Case c : {Case{1, 1024}, Case{2, 1025}, Case{3, 1026}, Case{4, 1024}, Case{5, 1024}})
+    {
+        auto expected = AllLists();
+        std::vector<int>& moved = expected[c.viewKind - 1];
+        ASSERT_EQ(moved.back(), c.id) << "view kind " << c.viewKind;
+        moved.pop_back();
+        moved.insert(moved.begin(), c.id);
+        event.MoveColumn(c.viewKind, *event.m_fields.Find(c.id), 0);
+        EXPECT_EQ(AllLists(), expected) << "view kind " << c.viewKind;
     }
 }
 
@@ -208,10 +258,7 @@
     AddGuest(1).m_values.SetText(kFieldGuestTitle, "Dr.");
     AddGuest(2).m_values.SetText(kFieldGuestTitle, "Ms.");
     AddGuest(3); // no value: left alone
-    CAGroup& group = event.m_groups[7];
-    group.SetId(7);
-    group.m_values.SetText(kFieldGuestTitle, "kept"); // a group value under a guest field id
-    event.m_groupOrder.Add(7);
+    AddGroup(7).m_values.SetText(kFieldGuestTitle, "kept"); // a group value under a guest field id
 
     std::string seenAtNotice;
     // Reads the event from inside the notice, because the order of announcing and clearing can't
@@ -263,6 +310,25 @@
     EXPECT_EQ(event.m_fields.Find(kFieldGuestTitle), nullptr);
     for (int kind = 1; kind <= 5; ++kind)
         EXPECT_EQ(event.GetColumns(kind).Find(kFieldGuestTitle), -1);
+}
+
+TEST_F(ColumnsTest, DeletingAGroupFieldClearsTheGroupsAndLeavesTheGuests)
+{
+    AddUserColumn(CAKind::kGroup, 1025, "Table wish");
+    AddGroup(7).m_values.SetText(1025, "near the band");
+    AddGroup(8).m_values.SetText(1025, "by the window");
+    AddGuest(1).m_values.SetText(1025, "kept"); // a guest value under a group field id
+
+    event.DeleteField(*event.m_fields.Find(1025), false);
+    for (int id : {7, 8})
+        EXPECT_EQ(event.m_groups.Find(id)->m_values.Find(1025), nullptr) << "group " << id;
+    EXPECT_EQ(event.m_guests.Find(1)->m_values.GetText(1025), "kept");
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(event.GetColumns(kind).Find(1025), -1) << "kind " << kind;
+    // The kept definition is shown nowhere and belongs to no item kind.
+    ASSERT_NE(event.m_fields.Find(1025), nullptr);
+    EXPECT_FALSE(event.m_fields.Find(1025)->IsVisibleIn(CAKind::kGroup));
+    EXPECT_EQ(event.m_fields.Find(1025)->GetItemKind(), kItemKindNone);
 }
 
 TEST_F(ColumnsTest, EditsAreAnnouncedWithoutRecordingAndMarkTheDocumentModified)
